Once a firmware download has run, polling of the ECU starts again straight away, although the procedure still has to reconnect and write the configuration back. A failure message or the reconnect question then waits for the user while the poll step goes to an ECU that may not answer. The retry messages and the reconnect question also appear under the hourglass. Polling should stay off until the procedure ends. When it gives up, the link should be closed before the error message appears, and these messages should show the normal cursor. Refused files should behave as they do today.

The cause is where the poll timer comes back on. Right after the download and a two-second sleep, the procedure calls `StreamDati->TimerIO->start()`, before it has even reached the `if (result != 0)` check. From that point the failure message, the three-second wait, the reconnect, the question in the `while (!p->Connect())` loop and the identity check all run with the timer active. That timer fires every 2000 ms and runs the poll step, so any of these stages that processes events lets the poll step reach the link.

Message boxes are the clearest case, because they process events for as long as the user leaves them open. On a failed download the present code calls `leave()`, shows the box and calls `p->Disconnect()` only after the user has closed it. The identity failure has the same order: the box first, the disconnect second. The ECU behind such a box has a failed download or could not be identified, so it is exactly the one the poll step should leave alone.

The refusal path in the same function already does this properly. It closes a link that the program did not have before, gives the timer back and only then shows its box. Its comment gives the reason: neither the poll step nor the connection labels should take such an ECU. The later exits ignore that rule, so the fix is to extend it to them rather than invent a new one.

The second fault is the cursor. The hourglass is set just before the download and stays on through the retry boxes inside the attempt loop and through the reconnect question. The identity failure is the exception, since it sets the default cursor explicitly before its box. The hourglass is meant for moments when input is not taken, which is the wrong signal over a question that needs a Yes or a No.

For the timer I want one owner that lasts as long as the procedure. A small scoped class, `PollingPaused`, remembers whether the timer was active, stops it, and starts it again through `restore()` or, failing that, in its destructor. `NotifyDuringProgramming`, just above it, follows the same pattern for the notify target, so this fits the file. The alternative is to move the single `start()` call to each exit, but there are four of them after the download, and a fifth could easily forget it.

There is one asymmetry to preserve. After a refusal the timer comes back only if it was running before, whereas after a download it starts in every case. I keep both rules: `resume_` begins as the timer's earlier state, and `resumeInAnyCase()` sets it to true at the point where the download is prepared. A program that was not polling and refuses a file therefore still ends without polling, and one that programs an ECU still ends with the timer running.

The exits after the download then fall into two kinds. `leave()` keeps its present work and hands the timer back as its last step. A second lambda, `abandon()`, closes the link and then calls `leave()`. The failed download, the answer No and the identity failure all go through `abandon()`, and where there is a message it follows that call. By the time the user reads it, the link is closed, the panel is gone and the default cursor is back.

Take a download that returns -2 on all five attempts, which gives code P08. Under the present lines the timer starts, `leave()` runs and the final box opens with the link not yet closed. If the user leaves that box open for ten seconds, the timer can fire up to five times before `Disconnect()` is reached. Under the new lines `Disconnect()` comes first, then the panel goes and the timer starts, and the box with the same text and code opens last. Any poll step during those ten seconds finds a closed link, as it does after a refusal.

For the reconnect question, suppose `Connect()` fails twice and the user answers Yes and then No. At present both questions appear under the hourglass with the timer running. With the new lines both appear under the arrow with the timer stopped. Yes brings the hourglass back and tries `Connect()` again, while No disconnects, leaves the default cursor in place and starts the timer once.

That second answer has a trap. The cursor is one setting and not a stack, so a scoped cursor object covering the whole loop body would put the hourglass back after `abandon()` had already restored the default. I therefore put the question in its own lambda, `tryAgain`, so that `ArrowDuringBox` ends as soon as the answer is known. In the attempt loop the object sits inside the `attempt > 0` block, and the hourglass returns before the next call to `ProgramFirmwareImage`.

`plat::ScopedScreenCursor` exists, but it always ends by setting the default cursor. Here I need the opposite, the hourglass again once the box has gone, because the procedure goes on being busy. That is why a separate small class is justified.

`StreamDati->Reconnect(20000)` needs some care. It belongs to the data module and may well start the timer itself when it finishes; that still has to be checked. Calling `hold()` right after it costs nothing if it does not, and closes the gap if it does. I also assume that reconnecting does not depend on the poll timer running, which seems likely since it takes a time limit of its own, but it deserves a look. The configuration transfer at the end likewise runs with the timer stopped, unless the transfer starts it itself.

One visible difference goes beyond timing. The identification error C02 now comes up after the wait panel has closed, where today the panel is still on screen behind it. That matches how the final programming failure is already shown, and the text and the code stay the same. The connection labels may also change to disconnected while an error box is still open, which is the true state by then.

A test should have its fake prompt service record `TimerIO->isActive()`, `IsConnected()` and the screen cursor each time a box opens. For a retry box and for the reconnect question it should expect an inactive timer and the default cursor. For the final failure and for C02 it should expect a closed link. After each ending, including No, it should find the timer active and the cursor at its default, and a refusal that began with the timer stopped should leave it stopped.

@@ -63,6 +63,42 @@
     plat::ObjectNotifyTarget panel_;
     plat::NotifyTarget* main_;
     bool restored_ = false;
+};
+
+// Keeps the poll step off the link until the procedure ends: an ECU in boot
+// mode, or one that restarts without its parameters, is not to be read in
+// between. restore() gives the timer back; the destructor does it for an end
+// that did not.
+class PollingPaused {
+public:
+    PollingPaused() : resume_(StreamDati->TimerIO->isActive()) { hold(); }
+    ~PollingPaused() { restore(); }
+    PollingPaused(const PollingPaused&) = delete;
+    PollingPaused& operator=(const PollingPaused&) = delete;
+    // Stops the timer, also when a call in between has started it.
+    void hold() { StreamDati->TimerIO->stop(); }
+    // After a download the timer runs, whether it ran before or not.
+    void resumeInAnyCase() { resume_ = true; }
+    void restore()
+    {
+        if (!restored_ && resume_)
+            StreamDati->TimerIO->start();
+        restored_ = true;
+    }
+
+private:
+    bool resume_;
+    bool restored_ = false;
+};
+
+// The arrow while a box waits for its answer in the middle of the busy part;
+// the hourglass again afterwards.
+class ArrowDuringBox {
+public:
+    ArrowDuringBox() { plat::SetScreenCursor(plat::ScreenCursor::Default); }
+    ~ArrowDuringBox() { plat::SetScreenCursor(plat::ScreenCursor::Hourglass); }
+    ArrowDuringBox(const ArrowDuringBox&) = delete;
+    ArrowDuringBox& operator=(const ArrowDuringBox&) = delete;
 };
 
 } // namespace
@@ -131,14 +167,12 @@
     // nor the connection labels take an ECU the program was not connected to.
     // Every refusal goes to the log with the file and what is wrong; its box
     // says the text, why on a line of its own, and the code.
-    const bool polling = StreamDati->TimerIO->isActive();
-    StreamDati->TimerIO->stop();
+    PollingPaused polling;
     auto refuse = [&](const std::string& reason, const QString& body, int reasonText, const QString& code) {
         plat::CurrentServices().log->write(fw::FirmwareRefusalLogLine(fileName, reason));
         if (!wasConnected && p->IsConnected())
             p->Disconnect();
-        if (polling)
-            StreamDati->TimerIO->start();
+        polling.restore();
         const QString why = qz::files::ReasonText({reasonText, {}}, [](int n) { return wkit::Text(n); });
         errorBox(fw::WithErrorCode(qz::files::TextWithReason(body, why), code));
     };
@@ -197,13 +231,15 @@
     wait->Begin(wkit::Text(kTextProgramming));
     wait->setFocus();
     plat::SetScreenCursor(plat::ScreenCursor::Hourglass);
-    StreamDati->TimerIO->stop();
+    polling.hold();
+    polling.resumeInAnyCase();
     p->Prepare();
     auto notify = std::make_unique<NotifyDuringProgramming>(wait.get(), notifyTarget_.get());
 
     int result = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) {
+            const ArrowDuringBox arrow;
             if (result == 1)
                 errorBox(fw::WithErrorCode(wkit::Text(kTextLowBattery), fw::ProgrammingErrorCode(1)));
             else
@@ -216,20 +252,28 @@
 
     plat::CurrentClock().sleep(2000);
     notify->restore();
-    StreamDati->TimerIO->start();
     load.image.clear();
 
+    // The way out after the download: the panel goes, the window and the
+    // cursor come back, and only then may the poll step use the link again.
     auto leave = [&] {
         wait.reset();
         raise();
         activateWindow();
         plat::SetScreenCursor(plat::ScreenCursor::Default);
+        polling.restore();
     };
+    // The way out when the ECU is left unfinished. The link is closed first
+    // and a box comes after this, as for a refusal: the poll step that runs
+    // behind the box then finds no link instead of an ECU that may not answer.
+    auto abandon = [&] {
+        p->Disconnect();
+        leave();
+    };
 
     if (result != 0) {
-        leave();
+        abandon();
         errorBox(fw::WithErrorCode(cannotProgram, fw::ProgrammingErrorCode(result)));
-        p->Disconnect();
         return;
     }
 
@@ -243,23 +287,26 @@
     wait->repaint();
     plat::CurrentClock().sleep(3000);
     StreamDati->Reconnect(20000);
-
-    while (!p->Connect()) {
+    polling.hold(); // should reconnecting have started the timer
+
+    // The arrow ends with the question, before abandon() sets the cursor.
+    auto tryAgain = [] {
+        const ArrowDuringBox arrow;
         const int answer = plat::CurrentPrompts().ask(
             {title(), fw::WithErrorCode(wkit::Text(kTextRestoreFailed), QStringLiteral("C01")), plat::PromptIcon::Error,
              plat::PromptButtons::YesNo, 0});
-        if (answer != plat::IDYES) {
-            p->Disconnect();
-            leave();
+        return answer == plat::IDYES;
+    };
+    while (!p->Connect()) {
+        if (!tryAgain()) {
+            abandon();
             return;
         }
     }
 
     if (!StreamDati->ReadEcuIdentity()) {
-        plat::SetScreenCursor(plat::ScreenCursor::Default);
+        abandon();
         errorBox(fw::WithErrorCode(wkit::Text(kTextIdentificationError), QStringLiteral("C02")));
-        p->Disconnect();
-        leave();
         return;
     }
 
